When HTML Help is missing or refuses, the plain help pop-up always opens just below the control, wherever that control is. For a control near the bottom or right edge of the screen, that position can put part or all of the text off the monitor or under the taskbar, so the user cannot read the help they asked for.

The pop-up should stay inside the usable area of the control's monitor whenever it is small enough to fit there, and it should avoid covering the control where there is room. Where it already fits below the control, its position must not change.

The fallback pop-up is a tracking tooltip whose position comes only from the control's rectangle. The code takes the rectangle from GetWindowRect and sends TTM_TRACKPOSITION with at.left + 8 and at.bottom + 2. It then activates the tip. Nothing in that sequence asks how large the pop-up is or where the monitor ends.

That matters because the tool is a tracking tool with absolute coordinates, so the caller is responsible for choosing a sensible point. Help text wraps at kFallbackWidth, which is 320 pixels, so a longer string becomes several lines and the pop-up grows downwards. A control in the bottom row of a dialog that sits low on the screen is therefore the likely bad case. It is also an ordinary one, because dialogs usually keep their buttons there.

Take a work area from (0, 0) to (1920, 1040), a control from (600, 1000) to (700, 1023) and a pop-up of 320 by 60. The present code asks for (608, 1025), so the pop-up's bottom edge would be at 1085, which is 45 pixels below the work area. With the new rule the point above the control is 1000 - 2 - 60 = 938, so the pop-up goes to (608, 938) and ends at 998, just above the control.

The right edge fails in the same way. For a control from (1800, 400) to (1900, 423) the present request is (1808, 425), and a pop-up 320 wide would reach 2128. The new code keeps y at 425, because there is room below, and limits x to 1920 - 320 = 1600. The pop-up is still under the control, only shifted to the left.

I want the order of preference to be easy to state. Below the control stays first, since that is today's behaviour and the existing comment explains it. Above comes next. If neither fits, the control is very tall, for example a list that nearly fills the screen, and then the pop-up goes to the right of the control, or else to the left, level with its top. Only when none of these fits does the pop-up cover part of the control, because readable text is worth more than an uncovered control.

A final clamp applies to both axes, whichever side was chosen. Its upper bound is the larger of the work area's near edge and its far edge minus the pop-up's size. That keeps the bounds in order for std::clamp when the pop-up is larger than the work area. In that case the top left corner stays inside, so the beginning of the text can still be read. The qualified std::max<LONG> also avoids the max macro from windows.h, should it be defined.

The size has to come from somewhere. TTM_GETBUBBLESIZE looks like the obvious source, but I am not sure that it measures reliably before the tool has been shown. I prefer to activate the tip at the position it uses today, read its real rectangle with GetWindowRect, and then send TTM_TRACKPOSITION again with the final point. The cost is that a pop-up which has to move may appear for a moment at the first position. Both steps happen in direct succession, so I accept that.

For the boundary I use rcWork and not rcMonitor, because the pop-up should not end up over the taskbar. The monitor comes from MonitorFromRect on the control's rectangle with MONITOR_DEFAULTTONEAREST. A dialog on a second screen is then judged against that screen, and a control dragged out of view still gets the nearest monitor. Coordinates left of or above the primary monitor are negative, and they go through MAKELPARAM exactly as they do now. If GetMonitorInfoW fails, the pop-up simply stays where it was first shown.

The literal 2 is now needed in more than one calculation, so I give it and the literal 8 names next to kFallbackWidth. Their values do not change. The preferred point gets its own small function as well, because it is used both for the first display and as the starting point of the placement. The two cannot drift apart that way. The placement itself is a plain function of three values, the control's rectangle, the size and the work area, so it calls no window function and is easy to check by hand.

ContextHelp's interface stays as it is: show still takes the dialog, the control and the resources, and fallbackOpen still reports on the same window. The pop-up that HTML Help draws itself is outside this work, since these lines run only for the fallback. The one thing a caller can notice is a different position in the cases where the old one left the work area, including a pop-up that used to straddle two monitors.

A test should pin the unchanged case first: with a dialog in the middle of the work area, the pop-up's top left corner is 8 pixels right of the control's left edge and 2 pixels below its bottom edge. Then it should move the dialog so that the control touches the bottom of the work area, and expect the pop-up to end 2 pixels above the control. A third case at the right edge should expect the pop-up's right edge to be no further than rcWork.right. Such a test needs HTML Help to be absent or to refuse, and how to arrange that in the test program still has to be checked.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ravelock::ui {
@@ -47,6 +48,51 @@
 
 // The fallback pop-up is at most this wide; longer lines wrap.
 constexpr int kFallbackWidth = 320;
+// It starts this far right of the control's left edge, and leaves this gap
+// between itself and the control.
+constexpr int kFallbackIndent = 8;
+constexpr int kFallbackGap = 2;
+
+// The work area of the monitor that `at` is on or nearest to; false when it
+// cannot be had.
+bool workAreaAt(const RECT& at, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Below the control, as the pop-up of a help button would be.
+POINT belowControl(const RECT& at) {
+  return {at.left + kFallbackIndent, at.bottom + kFallbackGap};
+}
+
+// Where a pop-up of `size` goes for a control at `at`: below it, else above
+// it, else beside it, and in any case inside `work`. One that is larger than
+// `work` keeps its top left corner inside.
+POINT fallbackPosition(const RECT& at, const SIZE& size, const RECT& work) {
+  POINT pt = belowControl(at);
+  if (pt.y + size.cy > work.bottom) {
+    const LONG above = at.top - kFallbackGap - size.cy;
+    const LONG right = at.right + kFallbackGap;
+    const LONG left = at.left - kFallbackGap - size.cx;
+    if (above >= work.top)
+      pt.y = above;
+    else if (right + size.cx <= work.right)
+      pt = {right, at.top};
+    else if (left >= work.left)
+      pt = {left, at.top};
+  }
+  pt.x = std::clamp(pt.x, work.left, std::max<LONG>(work.left, work.right - size.cx));
+  pt.y = std::clamp(pt.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy));
+  return pt;
+}
+
+void trackFallback(HWND tip, POINT pt) {
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
+}
 
 } // namespace
 
@@ -99,11 +145,18 @@
   tool.lpszText = const_cast<LPWSTR>(text.c_str());
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kFallbackWidth);
-  // Below the control, as the pop-up of a help button would be.
   RECT at{};
   GetWindowRect(controlWindow ? controlWindow : dialog, &at);
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.left + 8, at.bottom + 2));
+  trackFallback(tip, belowControl(at));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The pop-up has its size only now that it is shown: move it to where all
+  // of it is on the screen.
+  RECT shown{};
+  RECT work{};
+  if (GetWindowRect(tip, &shown) && workAreaAt(at, work)) {
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    trackFallback(tip, fallbackPosition(at, size, work));
+  }
 }
 
 } // namespace ravelock::ui
